Writing a whole XML document from a variant tree that nests deeper than LX_VARIANT_XML_MAX_DEPTH succeeds silently, although the library's own reader later refuses that document with -9. The writing side should leave one trace record naming the function and the root variant, so the cause can be found where the document is made. The text and the status code must stay as they are.

WriteDocument builds the declaration, the variant element and the tree, asks Built whether any storage was refused, then assigns the result and returns 0. Nothing on that path looks at how deep the tree goes. The reader accepts at most LX_VARIANT_XML_MAX_DEPTH levels below the variant element, which is 256 with the root variant's element as level 1, and answers -9 beyond that. A program can therefore save a tree, get 0, and learn only when loading that the library cannot take its own document back. By then the tree that caused it is usually gone.

Returning an error would be the stricter answer, but I decide against it. The documented results are 0 and -3, callers such as CLxSerializerXMLString::Save hand the status straight on, and the document is still correct XML that another tool may read. A trace record gives the missing information without taking away a write that works today. I do this for whole documents and leave the element forms alone, because their text is a fragment that the caller places somewhere, and the limit is a property of the document the reader gets.

For the check I prefer a small recursive function, NestsDeeperThan, over passing a level through AddElement. It keeps the template that produces the text free of a concern that does not affect the text. It stops at the first element past the limit, so its own recursion never goes beyond one level more than the limit. The price is a second visit to the members of a tree that is within the limit. That visit builds no strings, so I expect it to be small beside the writing itself, but the benchmark should confirm that. Scalars and null variants report a count of -1, so the loop does not run for them and IndexPtr is not called on a non-list.

The position in WriteDocument matters. The check comes after Built, so a refused document reports only the refusal and a record about depth always concerns a text that was built completely. It comes before the assignment to out, so the caller's string is still untouched while the tree is walked, and a bad_alloc from there would still mean -3 with the old text in place.

Take a root list named "root" with a chain of single-member lists below it, 257 elements deep in all. Today VariantToXMLDocument returns 0 and leaves no hint. With the check it returns 0 with the same text, plus one record that names VariantToXMLDocument, "root" and the limit 256. With 256 elements no record appears, because the innermost call still has one level left. A test should pin down both depths for the UTF-16 and the UTF-8 document, compare status and text, and check that an empty list at level 257 counts just as a scalar does.

@@ -73,6 +73,34 @@
     out += ">";
 }
 
+// Whether the element of v spans more than that many levels, its own being
+// the first. Stops at the first element that is too deep, so the recursion
+// is bounded by levels and not by the tree.
+bool NestsDeeperThan(const CLxVariant& v, int levels)
+{
+    if (levels <= 0)
+        return true;
+    const int count = v.GetCount(); // -1 for a value: no members to visit
+    for (int i = 0; i < count; ++i) {
+        const CLxVariant* member = v.IndexPtr(i);
+        if (member && NestsDeeperThan(*member, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// A document nested deeper than the reader accepts is still well-formed XML
+// for other tools, so it is written all the same; the trace record tells
+// where a text that VariantFromXML answers with -9 came from.
+void NoteUnreadableDepth(const CLxVariant& v, const char16_t* what)
+{
+    if (!NestsDeeperThan(v, LX_VARIANT_XML_MAX_DEPTH))
+        return;
+    LX_TRACE(u"CLxXMLAPI::%s: \"%s\" nests deeper than %d elements; VariantFromXML will refuse "
+             u"the document.",
+             what, v.GetName().GetString(), int(LX_VARIANT_XML_MAX_DEPTH));
+}
+
 // A string whose storage is refused stays as it was, so a text built while
 // a refusal happened lacks a part: -3, the caller's text untouched.
 int Built(int refusalsBefore, const char16_t* what)
@@ -116,6 +144,7 @@
     text += "</variant>";
     if (const int status = Built(refusals, what))
         return status;
+    NoteUnreadableDepth(v, what); // before out changes: v may not outlive that
     out = text; // shares the buffer: nothing to refuse
     return 0;
 } catch (const std::bad_alloc&) {
